The field limit tests are harder to read than they need to be. The table of texts assembles the same shape by hand in many rows, a letter followed by a repeated combining code point. One such text has its own constant, whose length comes from the limit under test while its neighbours use plain numbers. Every accepted row also spells out an empty bound, and every refusal check repeats the call it checks. Please remove this repetition, so that a row shows at a glance whether its text is held or refused and why. Test names, text lengths and expected bounds must stay the same.

The table mixes two things in each row: how a text is built, and what the field should do with it. Most rows about marks and joiners use the same construction, a base letter followed by `Times` of some code point. It is written as `"b" + Times(Accent, 50'000)` in one row, `"x" + Times(Circle, 31)` in another and `"b" + Times(Joiner, 9'999)` in a third. The reader has to recognise each time that this is one character with a long tail, which is the property these rows exist to exercise.

The constant `LetterWith30` makes this less even. Its name says 30, but its length is `FieldLimit::MarksInARow`, so the name is true only while that limit is 30. The rows for enclosing and spacing marks, a few lines further down, write 31 as a number. Two styles for the same bound in one table make it unclear whether the tests pin the limit or follow it.

I want plain numbers throughout the table. It would be possible to go the other way and derive each length from `FieldLimit`, for example 5'001 as `Characters + 1`. That would weaken the tests: if someone raised `CodePoints` by accident, the rows would move with it and still pass. With 9'999 and 10'000 joiners written out, such a change makes a row fail. So `LetterWith30` goes, and with it the using-declaration for `FieldLimit`, which served that constant.

In its place I add a small function, `Letter`, which returns the letter b followed by a given code point repeated a given number of times. `Letter(Accent, 30)` gives the same bytes as `LetterWith30` does today, because `MarksInARow` is 30. `Letter(Accent, 31)` gives the same bytes as `LetterWith30 + Accent`. I call the parameter `extender` rather than mark, because the joiner rows use the function too and a joiner extends a character without being a mark.

Two rows do change their input slightly. The enclosing and spacing rows start with x today and will start with b. Take the enclosing row: the present text is x followed by 31 `Circle` code points, and the new text is b followed by the same 31. Both begin with one ASCII letter that is not a mark, and both carry a run one longer than the limit of 30, so the expected bound remains `FieldBound::MarksInARow`. A base-letter parameter just to preserve the x would add an argument that carries no meaning.

The row for the total number of marks becomes easier to check against its comment. Today it is `Times(LetterWith30, 166) + "b" + Times(Accent, 20)`, which the reader has to regroup to see the last letter. The new form is `Times(Letter(Accent, 30), 166) + Letter(Accent, 20)`, which reads as the comment does: 166 letters with 30 marks and one with 20. That is 4980 plus 20, so 5000 marks, and the next row, with 21 on the last letter, has 5001 and expects `FieldBound::Marks`.

The second repetition is the outcome. Each accepted row ends in `std::nullopt`, and one has to know the meaning of the third member of `FieldText` to read that as acceptance. I add `Held`, which takes a name and a text, and `Refused`, which also takes the bound. The verdict then stands at the start of the row, and a refused row cannot be written without its bound. Both return the same `FieldText` aggregate, so the parameterised suite and the naming of its cases through `RowName` work as they do now.

I considered giving `refusedFor` a default initializer, so that accepted rows could simply leave it out. That is shorter still, but then a forgotten bound looks exactly like an accepted text. I also considered two separate suites for held and refused texts. That would change the full names of the test cases and split the pairs that sit on either side of a bound, and those pairs are easiest to read next to each other.

The third repetition is in the checks. `ExpectRefusal` takes a finished refusal, so each of its callers wraps its text in `platform::FieldTextRefusal` first. I let the function take the text and make that call itself. There are two overloads, one for `std::string_view` and one for `Text`, and the second exists because a `Text` already knows its characters. Both must still be exercised, so `ExpectRefusal` becomes a template over the type of the text.

Overload resolution stays unambiguous inside the template. A `std::string` converts to `std::string_view` implicitly, while the constructor of `Text` from bytes is explicit, so the string goes to the first overload. A `Text` has no conversion to a view and goes to the second. Writing `ExpectRefusal` with a plain `std::string_view` parameter instead would lose the `Text` path, and doing both calls inside it would not suit the joined text, where the point is precisely the characters that the `Text` has kept.

That joined case shows the value of keeping the caller in charge of the type. `joined` has 5'000 characters: 4'998 letters and two flag halves. With a third half appended the expected result is still no refusal, and with two more letters it is `FieldBound::Characters`. The new calls pass `joined + flagHalf` and `joined + platform::Text("xx")` directly, both are of type `Text`, and so they reach the same overload as today.

No new case is needed, since the aim is only to state the present ones more clearly. What has to hold is that the set of row names and their expected bounds is unchanged, and that the table test still checks each row once as bytes and once as a `Text`. The two factories take their text by const reference, which costs one extra copy per row. Even for the row with a million accents that is about two megabytes, which is negligible in a test.

@@ -13,7 +13,6 @@
 namespace {
 
 using platform::FieldBound;
-using platform::FieldLimit;
 using platform::FieldRefusal;
 using testsupport::PrintTo;
 using testsupport::Raises;
@@ -32,6 +31,11 @@
     return text;
 }
 
+// A letter with `count` of `extender`, a mark or a joiner, after it: one character in all.
+std::string Letter(const std::string& extender, std::size_t count) {
+    return "b" + Times(extender, count);
+}
+
 const std::string TooLong = "Der Text ist zu lang: höchstens 5000 Zeichen";
 
 struct FieldText {
@@ -41,10 +45,20 @@
     std::optional<FieldBound> refusedFor;
 };
 
+FieldText Held(const char* name, const std::string& text) {
+    return {name, text, std::nullopt};
+}
+
+FieldText Refused(const char* name, const std::string& text, FieldBound bound) {
+    return {name, text, bound};
+}
+
 class FieldTexts : public testing::TestWithParam<FieldText> {};
 
-void ExpectRefusal(const std::optional<FieldRefusal>& refusal,
-                   std::optional<FieldBound> refusedFor) {
+// Takes bytes or a Text, and asks the overload for that type.
+template <class AnyText>
+void ExpectRefusal(const AnyText& text, std::optional<FieldBound> refusedFor) {
+    const std::optional<FieldRefusal> refusal = platform::FieldTextRefusal(text);
     if (!refusedFor) {
         EXPECT_FALSE(refusal.has_value())
             << "refused for bound " << static_cast<int>(refusal->bound);
@@ -57,9 +71,8 @@
 
 // As bytes and as a Text, which brings its count along.
 TEST_P(FieldTexts, HeldOrRefusedAsTooLong) {
-    ExpectRefusal(platform::FieldTextRefusal(GetParam().text), GetParam().refusedFor);
-    ExpectRefusal(platform::FieldTextRefusal(platform::Text(GetParam().text)),
-                  GetParam().refusedFor);
+    ExpectRefusal(GetParam().text, GetParam().refusedFor);
+    ExpectRefusal(platform::Text(GetParam().text), GetParam().refusedFor);
 }
 
 // A Text joined from parts keeps their characters, which the field, segmenting afresh, may join:
@@ -68,9 +81,8 @@
     const platform::Text flagHalf("\U0001F1E9");
     const platform::Text joined = platform::Text(std::string(4'998, 'x')) + flagHalf + flagHalf;
     ASSERT_EQ(joined.size(), 5'000u);
-    ExpectRefusal(platform::FieldTextRefusal(joined + flagHalf), std::nullopt);
-    ExpectRefusal(platform::FieldTextRefusal(joined + platform::Text("xx")),
-                  FieldBound::Characters);
+    ExpectRefusal(joined + flagHalf, std::nullopt);
+    ExpectRefusal(joined + platform::Text("xx"), FieldBound::Characters);
 }
 
 // What the user is told, whichever the bound: an error of the platform's class.
@@ -81,36 +93,32 @@
                     Raises<platform::ERangeError>(TooLong));
 }
 
-const std::string LetterWith30 = "b" + Times(Accent, FieldLimit::MarksInARow);
-
 INSTANTIATE_TEST_SUITE_P(
     Limit, FieldTexts,
     testing::Values(
-        FieldText{"Empty", "", std::nullopt},
-        FieldText{"AsciiToTheCharacterLimit", std::string(5'000, 'x'), std::nullopt},
-        FieldText{"AsciiOneBeyond", std::string(5'001, 'x'), FieldBound::Characters},
-        FieldText{"EmojiToTheCharacterLimit", Times(Thumb, 5'000), std::nullopt},
-        FieldText{"EmojiOneBeyond", Times(Thumb, 5'001), FieldBound::CodePoints},
-        FieldText{"AccentedLettersToTheCharacterLimit", Times("e" + Accent, 5'000), std::nullopt},
-        FieldText{"LetterWith30Marks", LetterWith30, std::nullopt},
-        FieldText{"LetterWith31Marks", LetterWith30 + Accent, FieldBound::MarksInARow},
-        FieldText{"EnclosingMarksCountInARow", "x" + Times(Circle, 31), FieldBound::MarksInARow},
-        FieldText{"SpacingMarksCountInARow", "x" + Times(VowelSign, 31), FieldBound::MarksInARow},
-        FieldText{"ARunEndsAtAnotherCharacter", LetterWith30 + LetterWith30, std::nullopt},
-        FieldText{"LetterWith50000Marks", "b" + Times(Accent, 50'000), FieldBound::MarksInARow},
-        FieldText{"LetterWithAMillionMarks", "b" + Times(Accent, 1'000'000),
-                  FieldBound::MarksInARow},
+        Held("Empty", ""),
+        Held("AsciiToTheCharacterLimit", std::string(5'000, 'x')),
+        Refused("AsciiOneBeyond", std::string(5'001, 'x'), FieldBound::Characters),
+        Held("EmojiToTheCharacterLimit", Times(Thumb, 5'000)),
+        Refused("EmojiOneBeyond", Times(Thumb, 5'001), FieldBound::CodePoints),
+        Held("AccentedLettersToTheCharacterLimit", Times("e" + Accent, 5'000)),
+        Held("LetterWith30Marks", Letter(Accent, 30)),
+        Refused("LetterWith31Marks", Letter(Accent, 31), FieldBound::MarksInARow),
+        Refused("EnclosingMarksCountInARow", Letter(Circle, 31), FieldBound::MarksInARow),
+        Refused("SpacingMarksCountInARow", Letter(VowelSign, 31), FieldBound::MarksInARow),
+        Held("ARunEndsAtAnotherCharacter", Times(Letter(Accent, 30), 2)),
+        Refused("LetterWith50000Marks", Letter(Accent, 50'000), FieldBound::MarksInARow),
+        Refused("LetterWithAMillionMarks", Letter(Accent, 1'000'000), FieldBound::MarksInARow),
         // 166 letters with 30 marks and one with 20: 5000 marks.
-        FieldText{"MarksToTheirBound", Times(LetterWith30, 166) + "b" + Times(Accent, 20),
-                  std::nullopt},
-        FieldText{"MarksOneBeyond", Times(LetterWith30, 166) + "b" + Times(Accent, 21),
-                  FieldBound::Marks},
+        Held("MarksToTheirBound", Times(Letter(Accent, 30), 166) + Letter(Accent, 20)),
+        Refused("MarksOneBeyond", Times(Letter(Accent, 30), 166) + Letter(Accent, 21),
+                FieldBound::Marks),
         // One character, no marks, but every joiner is a code point to lay out.
-        FieldText{"CodePointsToTheirBound", "b" + Times(Joiner, 9'999), std::nullopt},
-        FieldText{"CodePointsOneBeyond", "b" + Times(Joiner, 10'000), FieldBound::CodePoints},
-        FieldText{"BytesThatAreNotUtf8CountEach", std::string(5'000, '\xFF'), std::nullopt},
-        FieldText{"BytesThatAreNotUtf8OneBeyond", std::string(5'001, '\xFF'),
-                  FieldBound::Characters}),
+        Held("CodePointsToTheirBound", Letter(Joiner, 9'999)),
+        Refused("CodePointsOneBeyond", Letter(Joiner, 10'000), FieldBound::CodePoints),
+        Held("BytesThatAreNotUtf8CountEach", std::string(5'000, '\xFF')),
+        Refused("BytesThatAreNotUtf8OneBeyond", std::string(5'001, '\xFF'),
+                FieldBound::Characters)),
     RowName());
 
 } // namespace
